The replace question for an earlier split is tested only with the output going to the start folder. Nothing checks it while a Save in folder is chosen, so a question that looked at the wrong folder, or a clean-up that removed pieces there, would pass unnoticed and could cost a user files. Please cover both answers, Yes and No, with a Save in folder chosen and an earlier split in both places. Also cover an earlier split that lies in the start folder alone, where no replace question belongs. In all these cases the start folder's files must stay as they were.

The present test earlierSplitAndTheAnswer has two rows, No and Yes, and both use the same folder: `start()` followed by `/pic`. It fills that folder with six files, clicks Button2 and checks the question, the remaining files and their contents. The Save in choice plays no part in it, because neither the data nor the body sets such a folder. The output folder and the start folder's `pic` are therefore always one and the same, and the checks cannot tell which of the two the program looked at.

That matters because asking and writing are separate steps. The program could write its pieces into the Save in folder and still look for the earlier split under the start folder. In that case it would replace files without asking, or remove pieces from a folder that the split does not touch. I have no sign that it does so today, and I expect the program to pass as it stands. The gap is in the test, and the cost of a later mistake here is lost user files.

The simplest way is a second bool column, saveIn, beside yes. The question text, the counts and the file lists should be the same wherever the output goes, so the existing checks apply to the new rows without change. A separate copy of the test for the Save in folder would repeat all of them and could drift apart. I keep the row names No and Yes for the start folder, so that anyone who selects a row by name still gets the same case, and I add "No, Save in" and "Yes, Save in".

In the new rows both folders hold the same six files. With identical contents the counts cannot give the folder away, so the existing check that the question contains the output folder's path decides the matter. Take the row "Yes, Save in". The output folder is `again/pic` in the temporary folder, and the question has to name that path with 2 files to be replaced, pic.htm and pic_1_1.jpg, and 3 pieces to be removed. A program that examined `start/pic` would report the same numbers with the wrong path and fail. Under the present rows the two paths are equal, so that program passes.

The answer's effect needs a check on the other side as well. After the click, the start folder must still list all six names, and each file must still read "earlier". I check this for both answers: after No nothing may change anywhere, and after Yes only `again/pic` may shrink to notes.txt, pic.htm and pic_1_1.jpg. The check stands before the branch on yes, because the No branch returns early.

One case does not fit the table, namely an earlier split in the start folder alone with an empty Save in folder. There the replace question must not appear, so the shared checks on its text do not apply, and I give this case a test function of its own. It puts "earlier" into `start/pic/pic_1_1.jpg`, chooses the folder `elsewhere` and splits. Counting the boxes is not enough: the session answers No by default, so a wrong replace question would also leave exactly one box. I therefore also check that the one box is the preview question for pic.htm, that the new piece exists under `elsewhere/pic`, and that the old file is unchanged.

Leftovers between tests need some care, because the temporary folder lives as long as the test object. The rows can share `again`, since each one writes all six files anew before it clicks, and a preceding Yes leaves only names from that same list. The names `again` and `elsewhere` also stay clear of the folder `chosen` that saveInFolderIsUsedAndKept uses, so that test does not meet an earlier split by accident. Each session has a settings folder of its own, so a chosen folder does not carry over to the next row.

I choose the folder with setSaveInFolder instead of going through the dialog, because the dialog is not the subject here. The folder has to exist before the split, and creating `again/pic` with mkpath creates its parent too. The opening comment of the test should also say which folder the question concerns, since that is now part of what is pinned down. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The output folder in the main window: the question before the files of an
 // earlier split are replaced (Yes replaces them and removes the earlier
-// pieces the new page does not show; No writes nothing), and the Save in
+// pieces the new page does not show; No writes nothing; files in the start
+// folder do not count while a Save in folder is chosen), and the Save in
 // folder (chosen with its dialog, kept in the settings, refused once gone).
 
 #include <QDir>
@@ -21,6 +22,7 @@
   void cleanup();
   void earlierSplitAndTheAnswer_data();
   void earlierSplitAndTheAnswer();
+  void earlierSplitElsewhereIsLeftAlone();
   void saveInFolderIsUsedAndKept();
   void saveInFolderThatIsGoneIsRefused();
 
@@ -59,21 +61,30 @@
 
 void SaveInTest::earlierSplitAndTheAnswer_data() {
   QTest::addColumn<bool>("yes");
-  QTest::newRow("No") << false;
-  QTest::newRow("Yes") << true;
+  QTest::addColumn<bool>("saveIn");
+  QTest::newRow("No") << false << false;
+  QTest::newRow("Yes") << true << false;
+  QTest::newRow("No, Save in") << false << true;
+  QTest::newRow("Yes, Save in") << true << true;
 }
 
-// An earlier 2 x 2 split and a user's note; the new split is one piece.
+// An earlier 2 x 2 split and a user's note; the new split is one piece. With
+// a Save in folder chosen, the start folder holds the same files as well.
 void SaveInTest::earlierSplitAndTheAnswer() {
   QFETCH(bool, yes);
-  const QString folder = start() + QStringLiteral("/pic");
-  QDir().mkpath(folder);
+  QFETCH(bool, saveIn);
+  const QString startFolder = start() + QStringLiteral("/pic");
+  const QString folder = saveIn ? m_dir.filePath(QStringLiteral("again/pic")) : startFolder;
   const QStringList earlier{"notes.txt",   "pic.htm",     "pic_1_1.jpg",
                             "pic_1_2.jpg", "pic_2_1.jpg", "pic_2_2.jpg"};
-  for (const QString& name : earlier) {
-    QFile file(folder + '/' + name);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier") == 7);
+  for (const QString& into : {startFolder, folder}) {
+    QDir().mkpath(into);
+    for (const QString& name : earlier) {
+      QFile file(into + '/' + name);
+      QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier") == 7);
+    }
   }
+  if (saveIn) form().setSaveInFolder(m_dir.filePath(QStringLiteral("again")));
   answerTheQuestion(yes ? Answer::Yes : Answer::No);
   QTest::mouseClick(form().Button2, Qt::LeftButton);
 
@@ -83,6 +94,11 @@
   QVERIFY2(question.contains(QStringLiteral("2 file(s) will be replaced and 3 piece(s)")),
            qPrintable(question));
   const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  if (saveIn) {
+    // The start folder's files are not the ones asked about: they stay.
+    QCOMPARE(QDir(startFolder).entryList(QDir::Files, QDir::Name), earlier);
+    for (const QString& name : earlier) QCOMPARE(readFile(startFolder + '/' + name), "earlier");
+  }
   if (!yes) {
     // Nothing written, nothing removed, no other message.
     QCOMPARE(m_session->messages.texts(), QStringList{question});
@@ -94,6 +110,24 @@
   QCOMPARE(files, (QStringList{"notes.txt", "pic.htm", "pic_1_1.jpg"}));
   QCOMPARE(readFile(folder + QStringLiteral("/notes.txt")), "earlier");
   QVERIFY(readFile(folder + QStringLiteral("/pic_1_1.jpg")).startsWith("\xFF\xD8"));
+}
+
+// An earlier split in the start folder alone: the Save in folder gets the
+// new pieces without the replace question.
+void SaveInTest::earlierSplitElsewhereIsLeftAlone() {
+  QDir().mkpath(start() + QStringLiteral("/pic"));
+  const QString old = writeFile(m_dir, QStringLiteral("start/pic/pic_1_1.jpg"), "earlier");
+  QVERIFY(!old.isEmpty());
+  const QString chosen = m_dir.filePath(QStringLiteral("elsewhere"));
+  QDir().mkpath(chosen);
+  form().setSaveInFolder(chosen);
+  QTest::mouseClick(form().Button2, Qt::LeftButton);
+
+  QCOMPARE(m_session->messages.boxes.size(), std::size_t{1});
+  const QString text = m_session->messages.boxes.front().text;
+  QVERIFY2(text.contains(QStringLiteral("want to preview pic.htm")), qPrintable(text));
+  QVERIFY(QFile::exists(chosen + QStringLiteral("/pic/pic_1_1.jpg")));
+  QCOMPARE(readFile(old), "earlier");
 }
 
 void SaveInTest::saveInFolderIsUsedAndKept() {
